With several walks under a processor-time budget, the budget's clock should be the caller's time plus the thread time of every walk, but it lags. A walk's share is refreshed only when that walk itself asks for the time. In runs bounded by iterations, the step check never does, so the end time can leave out most of the work. Time spent just before a meeting or before a walk ends is missed as well. Make the clock include this time, without the walks' time records contending for the same cache line. Runs with one walk must behave as today.

With several walks and `clock_per_thread`, `Now` builds the budget's clock from `base_time_` plus one entry of `used_` per walk. Each entry is the processor time of that walk's thread since `StartClock`. A thread can only read its own time through `ThreadSeconds`, so `Now(walk)` refreshes the entry of the walk that asks and takes the other entries as they were last stored. The sum is therefore only as good as the last time each of the other walks stored something.

The trouble is that `Now` is the only place that stores a measured time. In `OutOfBudget`, a run with `iteration_limit >= 0` takes the first branch, compares `iteration` with the limit and never reaches the `Now(walk)` call in the other branch. A walk in such a run can go through all its steps while its entry still holds the 0.0 that the constructor put there, unless something else happens to ask for the time on its behalf.

An example shows the size of the error. Take two walks, an iteration limit of 1000, a `base_time_` of 0.5 s and 4.0 s of thread time for each walk, and suppose that walk 1 never asks for the clock. After both have ended, `Now(0)` stores 4.0 for walk 0 and adds 0.0 for walk 1, so it returns 4.5 s. The processor has really spent 8.5 s. The engine takes its outcome's `end_time` from exactly this call, so the wrong figure reaches the caller.

Runs bounded by time have a milder form of the same gap. Their step check does call `Now`, so an entry is fresh at each step. Whatever a walk does between its last check and `Meet` or `Leave` stays unrecorded, though. For a meeting, the time is missing until that walk asks again. For a walk that leaves, it is probably missing for good, because its thread ends soon afterwards and nobody else can read that thread's clock.

So I want each walk to store its time at the three moments where it matters: at every step check, on arrival at a meeting, and on leaving. In the iteration branch of `OutOfBudget` this is one extra store before the comparison, guarded by `summed_clock_`. It comes before the comparison so that the call that ends the walk records its time too. It costs one thread clock reading per step, which is what a time-bounded run with several walks already pays.

`Meet` and `Leave` are harder because neither receives a walk index, and their callers pass none. Changing the signatures would reach the header and the engine for what is an internal matter of bookkeeping. `StartClock`, however, runs on each walk's own thread and does know the index. I can let it note the hub and the walk in a `thread_local` record, and `Meet` and `Leave` can look the walk up from there.

The record holds the hub's address as well as the index, so a thread that started a walk of another hub is not mistaken for a walk of this one. When there is no match, `WalkHere` returns `kNoWalk` and nothing is stored, which leaves the clock as it is today. `Leave` clears the record after using it, so that an old address does not linger on a thread that lives on, such as the caller's.

Reading the other threads' clocks directly, through their POSIX clock ids, is the obvious alternative. It would give an exact sum at any moment. It needs somewhere to keep the ids, though, and a reading fails once the thread has exited, which is just when the final time is taken. I would then have to store a last value on leaving anyway, so storing is the simpler mechanism throughout.

The order inside `Leave` matters. If its departure completes a meeting, `Release` runs on the leaving thread, and its work belongs to that walk. I therefore store the time after the locked part, as the last thing the walk does in the hub. In `Meet` the store comes first, before `meet_mutex_` is taken. If this walk happens to be the last to arrive, the cost of its `Release` goes into its entry at its next store.

The layout of the entries deserves attention as well, since every step in both modes now writes one. `used_` is a plain array of `std::atomic<double>`, and with 8-byte entries up to eight walks write to the same 64-byte cache line. Each store takes that line away from the other threads even when they only want to write their own entry. I space the entries 64 bytes apart, so two walks never write to one line. `Now` still loads every entry, so some traffic between cores remains, but the stores no longer collide.

The member's type stays the same: only the length of the array and the index change, through `kUsedStride` and `UsedBy`. The constructor sets just the entries that belong to walks. The gaps between them are never read, so they need no value. Eight walks take 512 bytes instead of 64, which is nothing beside a single solution.

With the new stores the example comes out right. Walk 1 stores its time at each step check and again in `Leave`, where its entry ends at 4.0. `Now(0)` then adds 0.5, 4.0 and 4.0 and returns 8.5 s. For the timed case, suppose walk 0 last stored 3.00 s and uses another 0.05 s before it arrives at a meeting. At present walk 1 keeps adding 3.00 for it during the meeting, whereas with the store in `Meet` it adds 3.05.

Callers will notice two things. With several walks on the summed clock, the times read can be larger than before, most of all in iteration-bounded runs. A time-bounded run can also stop slightly earlier, because time that used to be overlooked now counts against `time_limit`. Both follow from what the budget is meant to measure. With one walk `summed_clock_` is false, so `Now` still returns the caller's clock directly, and no walk stores anything.

A test can build a hub with two walks, `clock_per_thread` set and an iteration limit. A second thread starts clock 1, burns a measured amount of processor time and calls `Leave`. After the join, `Now(0)` on the first thread should exceed its earlier reading by at least that amount. A variant should call `OutOfBudget` instead of `Leave`, and another should check that a hub with one walk returns exactly what the given clock returns. The comparisons should be lower bounds, because thread times vary from run to run.

@@ -10,6 +10,31 @@
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+/// The walks' processor times lie this many entries apart in one array: each walk stores
+/// its own at every step, and two of them in one cache line would slow each other down.
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kUsedStride = kCacheLine / sizeof(std::atomic<double>);
+
+/// The entry of walk `walk` in that array; the entries between two walks are never read.
+std::atomic<double>& UsedBy(std::atomic<double>* used, std::size_t walk) {
+    return used[walk * kUsedStride];
+}
+
+/// The walk whose clock the calling thread started, and its hub. Meet and Leave are not
+/// told which walk calls them, and a walk's time can be read on its own thread only.
+struct ClockOwner {
+    const WalkHub* hub = nullptr;
+    std::size_t walk = WalkHub::kNoWalk;
+};
+
+thread_local ClockOwner clock_owner;
+
+/// The walk of `hub` that runs on the calling thread, or kNoWalk when this thread started
+/// no clock of that hub.
+std::size_t WalkHere(const WalkHub* hub) {
+    return clock_owner.hub == hub ? clock_owner.walk : WalkHub::kNoWalk;
 }
 
 }  // namespace
@@ -26,29 +51,38 @@
       walks_(walks),
       summed_clock_(walks > 1 && settings->clock_per_thread),
       thread_start_(walks, 0.0),
-      used_(new std::atomic<double>[walks]),
+      used_(new std::atomic<double>[walks * kUsedStride]),
       walk_bests_(walks, nullptr),
       active_(walks) {
-    for (std::size_t k = 0; k < walks; ++k) used_[k].store(0.0);
+    for (std::size_t k = 0; k < walks; ++k) UsedBy(used_.get(), k).store(0.0);
     // The caller's clock reads its own thread: read it here, on that thread, once.
     if (summed_clock_) base_time_ = settings_->clock();
 }
 
 void WalkHub::StartClock(std::size_t walk) {
-    if (summed_clock_) thread_start_[walk] = ThreadSeconds();
+    if (!summed_clock_) return;
+    thread_start_[walk] = ThreadSeconds();
+    // For Meet and Leave, which this thread calls without saying which walk it runs.
+    clock_owner = ClockOwner{this, walk};
 }
 
 double WalkHub::Now(std::size_t walk) {
     if (!summed_clock_) return settings_->clock();
-    used_[walk].store(ThreadSeconds() - thread_start_[walk]);
+    UsedBy(used_.get(), walk).store(ThreadSeconds() - thread_start_[walk]);
+    // The other walks' times as they last stored them: at their last step, on arriving at
+    // a meeting, or on leaving.
     double total = base_time_;
-    for (std::size_t k = 0; k < walks_; ++k) total += used_[k].load();
+    for (std::size_t k = 0; k < walks_; ++k) total += UsedBy(used_.get(), k).load();
     return total;
 }
 
 bool WalkHub::OutOfBudget(std::size_t walk, std::int64_t iteration) {
     if (stop_.load(std::memory_order_relaxed)) return true;
     if (settings_->iteration_limit >= 0) {
+        // Time ends no walk here, but whoever reads the clock counts this walk's share.
+        if (summed_clock_) {
+            UsedBy(used_.get(), walk).store(ThreadSeconds() - thread_start_[walk]);
+        }
         if (iteration >= settings_->iteration_limit) return true;
     } else if (Now(walk) >= settings_->time_limit) {
         stop_.store(true);
@@ -112,6 +146,12 @@
 }
 
 const EngineSolution* WalkHub::Meet() {
+    // Before any wait: a waiting walk stores nothing, and the walks still going must count
+    // what it used up to here.
+    const std::size_t walk = WalkHere(this);
+    if (summed_clock_ && walk != kNoWalk) {
+        UsedBy(used_.get(), walk).store(ThreadSeconds() - thread_start_[walk]);
+    }
     std::unique_lock<std::mutex> lock(meet_mutex_);
     const std::uint64_t generation = generation_;
     if (++arrived_ == active_) {
@@ -123,9 +163,18 @@
 }
 
 void WalkHub::Leave() {
-    const std::lock_guard<std::mutex> lock(meet_mutex_);
-    --active_;
-    if (arrived_ > 0 && arrived_ == active_) Release();
+    {
+        const std::lock_guard<std::mutex> lock(meet_mutex_);
+        --active_;
+        if (arrived_ > 0 && arrived_ == active_) Release();
+    }
+    // Last, so that a release made here counts too: once the thread has ended, nobody can
+    // read its clock any more.
+    const std::size_t walk = WalkHere(this);
+    if (!summed_clock_ || walk == kNoWalk) return;
+    UsedBy(used_.get(), walk).store(ThreadSeconds() - thread_start_[walk]);
+    // The caller's thread outlives the hub: leave no stale address behind on it.
+    clock_owner = ClockOwner{};
 }
 
 }  // namespace vornik
